The pose tests sample rotation and position keys, but no test samples a clip with scale keys. Code that dropped the scale channel, or replaced a bone's rest scale instead of multiplying it, would still pass.

Please cover scale on a bone whose rest scale is not 1. The tests should check the sampled values, including times before the first key and after the last one. They should also check that the bone returns to its rest scale under a clip without scale keys, after unbinding, and when an animator fades to such a clip.

The comment above kClips explains how position keys and rotation keys act on a bone and does not mention scale. The neighbouring raise, still and step clips turn bones and do nothing else. The clip format has a third channel, though: scale keys multiply a bone's rest scale. As the fixture stands, no sampled pose depends on that channel, so a fault in it would go unnoticed by the pose tests.

A rest scale of 1 would hide the likeliest mistake. With rest at 1, multiplying by a key and assigning the key give the same number. I therefore set the arm to {2, 3, 0.5} inside the new tests, before the rig binds, because binding is when the rest placement is remembered. Setting it in the shared fixture would also work, but it would burden tests that have nothing to do with scale.

The new clip, grow, has two scale keys on Hips/Spine/Arm: (0.5, 1, 1) at 0.25 s and (2.5, 1, 3) at 0.75 s. The first key comes after time 0 and the last one before the clip's end, so both holding rules can be checked. The first key's x is deliberately not 1; otherwise holding the first value and falling back to an unscaled bone would look alike at time 0. The y key stays at 1 throughout, so the y axis should remain at its rest value of 3.

At 0.5 s the clip is half-way between its keys, and the file's default interpolation is linear, so the factor is (1.5, 1, 2). Multiplied by the rest scale, that gives (3, 3, 1). An implementation that assigned the key would give (1.5, 1, 2), and one that ignored the channel would leave (2, 3, 0.5). At time 0 the expected scale is (1, 3, 0.5), from the first key, and at 1 s it is (5, 3, 1.5), from the last. Today kClips has no clip that could produce any of these values, so there is nothing to compare them with.

I drive the rig directly for the sampled values, because the time passed to Add is then exactly the time sampled, with no fade or frame step in between. One rig serves all the cases, and swing sits between two grow cases. Swing has no scale keys, so it has to bring the arm back to (2, 3, 0.5) after grow has changed it. The last case leaves the arm at (5, 3, 1.5), which makes the check after Unbind meaningful: the rig promises to put every bone back at rest, and here the bone is not at rest beforehand.

The animator needs its own test, since it mixes two states during a fade. For that I add a Grow state to the base layer and leave it non-looping, so that it stops on the last key instead of wrapping round to the first. Twelve frames of 0.125 s make 1.5 s, which is longer than both the 0.5 s fade and the 1 s clip. The arm should then hold an x scale of 5. The comment above kSet says that Swing is the one state that does not loop, so it has to name Grow as well.

Going back to Still takes the 0.5 s fade of the still clip, which is four frames. I check that x falls on each of them and ends at 2, and that z ends at 0.5. I do not fix the value half-way through. A plain weighted mean would give 3.5, and that is probably what the rig computes, but the clip format does not spell out how scales are mixed, so the test asks only for a one-way fade with the right ends.

The rest of the fixture keeps its meaning. The new clip and state are additions, and the tests refer to states and clips by name, so an extra entry in the middle of either list should not disturb them. The bone path that grow uses is one the raise clip already names, so binding has no new bone to find. Program code needs no change, because the tests only state what the rig and the animator already promise.

@@ -23,7 +23,8 @@
 constexpr float kFrame = 0.125f; // exact in binary
 
 // A key is [time, x, y, z]. Position keys are added to the bone's rest place, so Hips at rest
-// height 1 with a key of y 1 stands at 2; rotation keys are in degrees. A bone with a single key
+// height 1 with a key of y 1 stands at 2; rotation keys are in degrees; scale keys multiply the
+// bone's rest scale. A bone with a single key
 // holds that value throughout. The walk blend goes from still at 0 m/s to step at 2 m/s, and one
 // run of step covers its stride of 2 m.
 const char* const kClips = R"({
@@ -38,6 +39,8 @@
     { "name": "raise", "length": 1, "fade": 0.5, "bones": {
         "Hips/Spine/Arm": { "rotation": [[0, 0, 0, -90]] },
         "Hips/Leg": { "rotation": [[0, 45, 0, 0]] } } },
+    { "name": "grow", "length": 1, "fade": 0.5, "bones": {
+        "Hips/Spine/Arm": { "scale": [[0.25, 0.5, 1, 1], [0.75, 2.5, 1, 3]] } } },
     { "name": "still", "length": 1, "fade": 0.5, "bones": { "Hips/Spine/Arm": { "rotation": [[0, 0, 0, 0]] } } },
     { "name": "step", "length": 1, "stride": 2, "fade": 0, "bones": {
         "Hips/Leg": { "rotation": [[0, 0, 0, 0], [1, 90, 0, 0]] } } },
@@ -45,7 +48,7 @@
   ]
 })";
 
-// There are no transitions, so states change by Play alone. Swing is the one state that does not
+// There are no transitions, so states change by Play alone. Only Swing and Grow do not
 // loop. The second layer has the same name as the mask in kClips and starts at weight 0, so it
 // shows nothing until a test raises the weight.
 const char* const kSet = R"({
@@ -54,6 +57,7 @@
     { "name": "Base", "default": "Still", "states": [
         {"name": "Still", "length": 1, "loop": true, "clip": "still"},
         {"name": "Swing", "length": 1, "clip": "swing"},
+        {"name": "Grow",  "length": 1, "clip": "grow"},
         {"name": "Raise", "length": 1, "loop": true, "clip": "raise"},
         {"name": "Walk",  "length": 1, "loop": true, "clip": "walk"} ] },
     { "name": "Upper", "weight": 0, "default": "Raise", "states": [
@@ -162,6 +166,55 @@
         EXPECT_NEAR(ArmX(), c.armX, 1e-2f) << c.clip << " at " << c.time << " (a bone the clip leaves out is at rest)";
         EXPECT_NEAR(arm->LocalPosition().x, 0.2f, 1e-6f) << "rest placement kept under the rotation";
     }
+}
+
+TEST_F(Pose, ScaleKeysMultiplyTheRestScale) {
+    // Set before binding, which is when the rig remembers the rest placement.
+    arm->SetLocalScale({2, 3, 0.5f});
+    PoseRig rig;
+    ASSERT_EQ(rig.Bind(*hero, clips, {}), 0u);
+    struct Case {
+        const char* clip;
+        float time;
+        Vec3 armScale; // rest times the key
+    };
+    const Case cases[] = {
+        {"grow", 0, {1, 3, 0.5f}}, // before the first key: the first key
+        {"grow", 0.25f, {1, 3, 0.5f}},
+        {"grow", 0.5f, {3, 3, 1}},
+        {"swing", 0.5f, {2, 3, 0.5f}}, // no scale keys: back at rest
+        {"grow", 1, {5, 3, 1.5f}}, // after the last key: the last key
+    };
+    for (const Case& c : cases) {
+        rig.Begin();
+        rig.Add(clips->Find(c.clip), c.time, 1);
+        rig.EndLayer(0, 1);
+        rig.Write();
+        const Vec3 s = arm->LocalScale();
+        EXPECT_NEAR(s.x, c.armScale.x, 1e-4f) << c.clip << " at " << c.time;
+        EXPECT_NEAR(s.y, c.armScale.y, 1e-4f) << c.clip << " at " << c.time;
+        EXPECT_NEAR(s.z, c.armScale.z, 1e-4f) << c.clip << " at " << c.time;
+    }
+    rig.Unbind();
+    EXPECT_EQ(arm->LocalScale(), Vec3(2, 3, 0.5f)) << "unbinding puts the bone back at rest";
+}
+
+TEST_F(Pose, AScaledBoneFadesBackToItsRestScale) {
+    arm->SetLocalScale({2, 3, 0.5f});
+    Animator& a = MakeAnimator();
+    Run(1);
+    ASSERT_TRUE(a.Play("Grow"));
+    Run(12); // 1.5 s: past the fade and the clip, held at the last key
+    float last = arm->LocalScale().x;
+    EXPECT_NEAR(last, 5, 1e-3f);
+    ASSERT_TRUE(a.Play("Still")); // no scale keys, fade 0.5 s
+    for (int i = 1; i <= 4; ++i) {
+        Run(1);
+        EXPECT_LT(arm->LocalScale().x, last) << "the fade moves one way, frame " << i;
+        last = arm->LocalScale().x;
+    }
+    EXPECT_NEAR(last, 2, 1e-3f);
+    EXPECT_NEAR(arm->LocalScale().z, 0.5f, 1e-3f);
 }
 
 TEST_F(Pose, EnteringAStateCrossFadesOverItsClipsFade) {
